When a Misskey account storage test fails, its output rarely says why. A wrong account count does not name the accounts that loaded, and a wrong source type gives just a loop index. A missing token does not show whether the keyring lacked the item or could not answer. Cleanup also ignores a keyring that refuses to remove the test items.

Make these failures readable, and have a failed test show the keyring calls it recorded and the preferences it ended with. Checks must stay as strict as they are, and a refused cleanup must be reported without failing the test.

These tests depend on two stores at once: the real keyring, reached through `RecordingKeychain`, and a preferences file in a temporary directory. When a check about a loaded account fails, the cause may lie in the save, in the load, in the keyring or in the file. The present checks report the final mismatch and little of what led to it, so whoever reads the output has to add prints and run the test again. That is costly when the failure depends on the state of a desktop keyring.

The account counts are the clearest case. `ASSERT_EQ(all.size(), 2)` and `ASSERT_EQ(all.size(), 1)` print two numbers. If the first one finds 1, I do not learn which server's account is missing, and if the second finds 2, I do not learn that the account without a token has loaded. Each account has an `identifier()` made of its host and account id, so listing the identifiers answers the question directly.

The source comparison has a different problem. `LXMisskeyStreamSource` has no stream operator or `PrintTo` in its header, so GoogleTest probably falls back to dumping the bytes of each object when `loadedA->streamSources()` differs from `a->streamSources()`. Those bytes are mostly string internals. Equality is defined on the stored maps, so the type number together with `dictionaryRepresentation()` as JSON shows exactly the data that the comparison looks at.

The loop over the seven stored items appends the bare `i`. Suppose the item `{"type":"Home"}` at index 2 were wrongly accepted as the home timeline. Today the message gives the types 2 and 0 followed by the index 2, and the reader has to count through the list in the test. With the new text it ends in `item 2: stored {"type":"Home"}, loaded 2 {"type":"home"}`, which states the defect by itself. On the correct program the loaded part would read `0 {"type":"global"}`, but it is never printed because the check passes.

One item in that list is a plain string instead of a map, and `QJsonDocument` can hold only a map or a list at its root. Converting the string directly would give an empty document and therefore an empty stored part in the message, just where the odd input matters. The `json` helper therefore wraps any value that is neither a map nor a list in a list of one, so this item appears as `["not a map"]`. The number 2 used as a type also stays distinguishable from the text "2", because JSON keeps the quotes.

The loop over `kinds` has no context at all. Its checks sit on the same lines for all eight types, so a failure gives a line number that fits any of them. A `SCOPED_TRACE` at the top of the body covers every check inside it with the type number and the stored text, for example `type 5, stored as antenna`. I prefer that to a message on each check, because a check added to the loop later gets the context without further work.

The keyring look-up has two meanings behind one failure. `ASSERT_TRUE(item.item)` fails both when nothing matches and when the keyring cannot answer, although `FindResult` already carries a `status` that tells them apart. `ItemNotFound` points at the save, while `Failed` points at a locked or absent keyring on the machine. Printing the status name costs one call and separates a program defect from an environment problem.

Messages on individual checks are not enough for failures that depend on a sequence. `RecordingKeychain` already keeps every call with its operation and attributes, so `TearDown` can print that list when `HasFailure()` is true. This covers every test that uses the fixture, including checks that get no message of their own. A query member left unset is shown as `any`, since that is what it means to the keyring, and the item type is shown in hexadecimal, which is how the token type is written in the tests.

The report also shows the "LXMisskeyAccount" preferences as they are in memory, together with the size of the file on disk. The two can differ: `UserDefaults` may delay its writes, and it keeps values in memory when the file cannot be written. A full map beside a file of 0 bytes therefore points at the write and not at the account code. If the temporary directory could not be created, its error string is printed as well, since the preferences have no usable path in that case.

The report has limits, and its comment should state them. It contains only calls that went through the recorder, so direct calls to `Keychain::system()` do not appear. If a test calls `clear()` on the recorder, only the calls after that point remain. An empty list is printed as `(none)`, so that it is not mistaken for a broken report. The recorder does not keep secrets, so the list of calls cannot contain a token.

`TearDown` also discards the result of the removal. `ItemNotFound` is normal there, because a test may not store anything under one of the hosts or may have removed its items already. Any status other than `Success` and `ItemNotFound` means that items may stay in the developer's real keyring, and I want that said, with the host and the status. The system keyring applies its changes on a thread of its own, so it probably cannot report every late failure this way, but a refusal that it does return is no longer lost.

I considered making a refused removal a test failure with `ADD_FAILURE`. That would turn tests that only check stream source values red on a machine without a working keyring, although they pass there today. A printed line informs without changing any result. The same reasoning puts an unusable temporary directory into the failure report instead of a new assertion before each test.

I also considered giving `LXMisskeyStreamSource` a `PrintTo`, which would improve each comparison without touching it. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the class, outside this file's unnamed namespace. If another test file in the same program printed the same type without that function, the two would disagree about one template. Local `describe` overloads streamed into the messages avoid that risk.

No expectation changes its value. The check that no account loads once the "host" key is missing stores its result in the existing `all` variable first, so that the list can be both tested and described; it is the same call with the same `stores()`. No new test case is needed, because the helpers only produce output text and decide no check. To verify the texts, it is enough to falsify one expectation locally and read the output: the count, the identifiers, the recorded calls and the preferences should all be there.

@@ -17,13 +17,80 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Text for failure messages: json shows stored values, the describe overloads show what the
+// program's own types hold.
+
+// Only a map or a list can be a JSON document, so any other value is shown as a list of one.
+std::string json(const QVariant &value)
+{
+    const bool isDocument = value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+    const QVariant root = isDocument ? value : QVariant(QVariantList{value});
+    return QJsonDocument::fromVariant(root).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string describe(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatus::Success:
+        return "Success";
+    case KeychainStatus::DuplicateItem:
+        return "DuplicateItem";
+    case KeychainStatus::ItemNotFound:
+        return "ItemNotFound";
+    case KeychainStatus::Failed:
+        return "Failed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// An unset member matches anything in a query, so it is shown as "any".
+std::string describe(const KeychainAttributes &attributes)
+{
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("any");
+    };
+    const std::string type =
+        attributes.type ? "0x" + QString::number(*attributes.type, 16).toStdString() : std::string("any");
+    return "server " + text(attributes.server) + ", account " + text(attributes.account) + ", type " + type;
+}
+
+// The type number and the stored map, which is what equality compares. The number is there for
+// types outside 0 to 7, whose map is empty.
+std::string describe(const LXMisskeyStreamSource &source)
+{
+    return std::to_string(source.type()) + ' ' + json(source.dictionaryRepresentation());
+}
+
+std::string describe(const QList<LXMisskeyStreamSource> &sources)
+{
+    std::string text = "sources: " + std::to_string(sources.size());
+    for (const LXMisskeyStreamSource &source : sources) {
+        text += "\n  " + describe(source);
+    }
+    return text;
+}
+
+std::string describe(const QList<std::shared_ptr<LXMisskeyAccount>> &accounts)
+{
+    std::string text = "accounts: " + std::to_string(accounts.size());
+    for (const auto &account : accounts) {
+        text += "\n  " + account->identifier().toStdString();
+    }
+    return text;
+}
 
 // Fills in the id and the name together, since both are written to storage and the name also
 // counts in equality.
@@ -45,9 +112,41 @@
     // "other" item the deletion test leaves behind.
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << storageReport();
+        }
         for (const QString &host : {hostA, hostB}) {
-            Keychain::system().remove({.server = host, .account = {}, .type = {}});
+            const KeychainStatus status = Keychain::system().remove({.server = host, .account = {}, .type = {}});
+            // Finding nothing is normal. A refusal is printed but does not fail the test, since
+            // some tests never need the keyring.
+            if (status != KeychainStatus::Success && status != KeychainStatus::ItemNotFound) {
+                std::cout << "Items of " << host.toStdString()
+                          << " may be left in the keyring, the removal gave " << describe(status) << '\n';
+            }
         }
+    }
+
+    // What a failed test did to the stores and what the preferences hold at its end. The calls are
+    // those that went through the recorder since it was last cleared; calls made straight to
+    // Keychain::system() are not among them.
+    std::string storageReport() const
+    {
+        std::ostringstream report;
+        report << "Recorded keyring calls:\n";
+        const QList<RecordingKeychain::Call> calls = keychain.calls();
+        for (const RecordingKeychain::Call &call : calls) {
+            report << "  " << call.operation.toStdString() << ' ' << describe(call.attributes) << '\n';
+        }
+        if (calls.isEmpty()) {
+            report << "  (none)\n";
+        }
+        // The values in memory and the file can differ, when a write is still due or has failed.
+        report << "Preferences in memory: " << json(defaults.dictionaryForKey(QStringLiteral("LXMisskeyAccount")))
+               << "\nPreferences file: " << defaultsFile().size() << " bytes\n";
+        if (!dir.isValid()) {
+            report << "No temporary directory: " << dir.errorString().toStdString() << '\n';
+        }
+        return report.str();
     }
 
     // Accounts are later saved and deleted without being handed the stores again, so they depend
@@ -124,16 +223,18 @@
     // The token went to the keyring as one "otok" item under the server and account.
     const Keychain::FindResult item =
         Keychain::system().findOne({.server = hostA, .account = QStringLiteral("1"), .type = 0x6F746F6B});
-    ASSERT_TRUE(item.item);
+    // The status tells a missing item from a keyring that could not answer.
+    ASSERT_TRUE(item.item) << "findOne gave " << describe(item.status);
     EXPECT_EQ(item.item->secret, QLatin1String("tokA-secret"));
 
     const auto all = LXMisskeyAccount::allAccounts(stores());
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2) << describe(all);
     // The order of the loaded accounts is not relied on, so the right one is picked by its server.
     const auto loadedA = all[0]->hostName() == hostA ? all[0] : all[1];
     EXPECT_EQ(loadedA->accessToken(), QLatin1String("tokA-secret"));
     EXPECT_EQ(loadedA->displayName(), a->displayName());
-    EXPECT_EQ(loadedA->streamSources(), a->streamSources());
+    EXPECT_EQ(loadedA->streamSources(), a->streamSources())
+        << "loaded " << describe(loadedA->streamSources()) << "\nsaved " << describe(a->streamSources());
     EXPECT_EQ(loadedA->displayNameForStreamSource(),
               QLatin1String("Home Timeline, Main (Reply and Renote), Antenna - Cats"));
 
@@ -158,7 +259,7 @@
     // second account has an entry but no secret to load with.
     Keychain::system().remove({.server = hostB, .account = QStringLiteral("2"), .type = {}});
     auto all = LXMisskeyAccount::allAccounts(stores());
-    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(all.size(), 1) << describe(all);
     EXPECT_EQ(all[0]->hostName(), hostA);
     EXPECT_FALSE(entry(hostB, QStringLiteral("2")).isEmpty());
 
@@ -172,7 +273,8 @@
         servers.insert(hostA, entries);
         return QVariant(servers);
     });
-    EXPECT_TRUE(LXMisskeyAccount::allAccounts(stores()).isEmpty());
+    all = LXMisskeyAccount::allAccounts(stores());
+    EXPECT_TRUE(all.isEmpty()) << describe(all);
     EXPECT_FALSE(LXMisskeyAccount::accountWithHostName(QString(), QStringLiteral("1"), stores()));
 }
 
@@ -199,7 +301,8 @@
     // dropped, so seven stored items give seven sources.
     const unsigned types[] = {4, 5, 0, 0, 0, 7, 0};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(sources[i].type(), types[i]) << i;
+        EXPECT_EQ(sources[i].type(), types[i])
+            << "item " << i << ": stored " << json(stored[i]) << ", loaded " << describe(sources[i]);
     }
     // An antenna stored without an id still loads as an antenna, and its connect parameters then
     // hold an empty id.
@@ -237,6 +340,8 @@
     // that belongs to the type, and the round trip must compare equal even when the source carries
     // names its type has no use for.
     for (const auto &k : kinds) {
+        // The checks below are the same lines for every kind, so a failure has to name its kind.
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", stored as " << k.stored);
         LXMisskeyStreamSource source(k.type);
         source.setAntennaName(QStringLiteral("N"));
         source.setUserListName(QStringLiteral("N"));
